The station label test passes as long as each section's label turns up somewhere in a printout. Labels swapped between two rows of a table would therefore go unnoticed, and so would a section drawing that has its station only in the block name. Table notes, sums and the sheets' own title blocks are not searched for stations with the wrong letters either. Please have the test check that each row of the quantity and earthworks tables, across page breaks, and each section's drawing shows that section's own station. A failure should also say which sections are named.

The test flattens each printout into one list of strings and asks two questions of it. The first is whether each section's label occurs in at least one string. The second is whether the plain station text is absent wherever the section's letters make the label different. Both are worth keeping, but flattening discards where a label was found, and a printout can be wrong in exactly that respect.

Take a quantity table where section 2 is at 1020 m with the letters ZK and section 3 is at 1060 m with the letters YK. If the table put "YK1+060.000" on the second row and "ZK1+020.000" on the third, the present `textsOf` would still return both strings. `named` would still reach 5 and no plain "K1+060.000" would appear, so the test would pass on a table that gives two sections each other's figures. For a form whose rows exist to tie figures to a station, that is a serious thing to miss.

The section drawings have a similar hole. The present `textsOf` for a `SheetDrawing` pushes `block.name` alongside the texts of the block, and one match is enough. A block named with the right label but with no station written in it would satisfy the count. Somebody reading the sheet on paper would see no station at all, because a block's name is an identifier for the drawing and not something drawn.

The third weakness is what the helpers leave out. For a `QuantityTable` only the rows of each page are gathered, so the title, the note, the footnote, the page subtotals, the kilometre sums and the total are never searched. For a drawing only `drawing.blocks` is walked, while `drawing.sheets`, which carries each sheet's frame and title block, is ignored. If a footnote said "K1+060.000" for a section lettered YK, the present check could not see it. Once the footnote is gathered, the `none_of` expectation fails on it.

I widen the helpers first. A `QuantityRow` gets its own `textsOf`, with the key first and then the cells. The table version calls it for the rows, the subtotal, the kilometre sum where there is one, and the total, after starting with the title, note and footnote. Column heads stay out, and the comment says so, because a head names a kind of figure and not a place on the road. A `DrawingBlock` likewise gets a `textsOf` that returns only what is written in it, and the drawing version adds the names on top for sheets and sections alike.

Gathering more strings makes the absence check stricter, but in principle it makes the presence check easier to satisfy, since a note could mention a station. I accept that because the row and drawing checks now settle presence much more tightly for those printouts. I do not expect any of the added texts to hold a station in these surveys: the project information is empty, and the sums are keyed by words such as 小计 and 合计.

The central helper is `sectionsNamed`, which returns the numbers of the sections whose labels a set of texts holds. Returning a vector instead of a count serves both uses. For a single row or block the expectation is a vector holding just that section's number, which rejects a missing label and a foreign label in one comparison. For a whole printout the expectation is 1 to 5, and gtest prints the vector on failure. If section 4 were missing, the present message would show 4 against 5, whereas the new one shows { 1, 2, 3, 5 }, which points straight at the culprit.

The existing test then takes `named` from this helper, and the accumulation inside the loop goes away. The strength of that check does not change: five distinct sections counted is the same condition as the full list from 1 to 5. For the haul table the condition that at least one station is named becomes a check that the vector is not empty. That table names only the ends of its stretches, so I leave it out of the row-by-row check.

For the rows I ask for two to a page instead of the default page length. Five sections on a default page would fit together, and a label chosen by the position within the page would look right by accident. With two to a page the third section opens a new page, and such a mistake would name section 1 on the row of section 3. `expectRowPerSection` keeps counting across pages, expects more than one page, and finally expects as many rows as the survey has sections, so a dropped or repeated row also fails.

The page length has to be passed to the overloads of `quantityTable` that take a record, because the one taking a `Survey` has no such parameter. `Survey::visit` hands over whichever record is held, so one lambda serves both kinds of survey. `earthworksTable` takes a `Survey` and a page length directly, and I call it only for cut-and-fill surveys, since a closed outline has no rows there. Its pages may also break at a kilometre stake, so I do not pin the exact number of pages.

I check the quantity and earthworks tables this way because both are declared as having one row per section. The road table takes its rows from elsewhere, and I would have to confirm that it never adds rows of its own before demanding the same of it. It still goes through the original test, now including its title, note and footnote.

For the drawings, `SheetDrawing::blocks` holds one block per section in section order, and each block is meant to carry the station at its centre line. The new test asserts the number of blocks before indexing into them, then compares `sectionsNamed` of each block's written texts with the section's own number. The name is deliberately absent from that set. This holds for closed outlines as well as for cut and fill, because the station belongs to every section's drawing.

All three tests need the same two surveys, so their construction moves into `letteredSurveys`. The generator's seed and the order in which the two surveys are drawn stay as they are, so the original test works on the same data as before. I considered putting everything into the one existing loop, but its printouts are already reduced to flat lists there, and position is precisely what the new checks need. A gtest fixture would also work, yet a plain function fits the style of the helpers better.

What the tests must pin down is the tie between a section and the place where its station appears. A right table gives {1} on its first row and {5} on its last, across page breaks, and a right drawing gives {i} for block i. I have to make sure when running them that both kinds of survey write the station as a single text in the block. The sheet drawing is probably built that way, since a label split into pieces would be awkward to place.

@@ -40,26 +40,47 @@
     return out;
 }
 
-// For each row on every page, the key is taken first and then its cells. The table's other fields
-// are not collected.
+// A row's key first, then its cells.
+Texts textsOf(const QuantityRow& row) {
+    Texts out{row.key};
+    out.insert(out.end(), row.cells.begin(), row.cells.end());
+    return out;
+}
+
+// The lines above and below the table, and on every page its rows and the sums under them. The
+// column heads are not collected.
 Texts textsOf(const QuantityTable& table) {
+    Texts out{table.title, table.note, table.footnote};
+    const auto add = [&out](const QuantityRow& row) {
+        const Texts texts = textsOf(row);
+        out.insert(out.end(), texts.begin(), texts.end());
+    };
+    for (const QuantityPage& page : table.pages) {
+        for (const QuantityRow& row : page.rows) add(row);
+        add(page.subtotal);
+        if (page.kilometre) add(*page.kilometre);
+    }
+    add(table.total);
+    return out;
+}
+
+// What is written in a block, without the block's name: that one is not drawn.
+Texts textsOf(const DrawingBlock& block) {
     Texts out;
-    for (const QuantityPage& page : table.pages)
-        for (const QuantityRow& row : page.rows) {
-            out.push_back(row.key);
-            out.insert(out.end(), row.cells.begin(), row.cells.end());
-        }
+    for (const DrawText& text : block.texts) out.push_back(text.text);
     return out;
 }
 
 // Block names are collected as well as the block texts, so a station that names a drawing block is
-// found.
+// found. The sheets' own frames and title blocks are searched like the sections.
 Texts textsOf(const SheetDrawing& drawing) {
     Texts out;
-    for (const DrawingBlock& block : drawing.blocks) {
-        out.push_back(block.name);
-        for (const DrawText& text : block.texts) out.push_back(text.text);
-    }
+    for (const auto* blocks : {&drawing.sheets, &drawing.blocks})
+        for (const DrawingBlock& block : *blocks) {
+            out.push_back(block.name);
+            const Texts texts = textsOf(block);
+            out.insert(out.end(), texts.begin(), texts.end());
+        }
     return out;
 }
 
@@ -80,7 +101,20 @@
     return false;
 }
 
-TEST(StationLabels, every_printout_names_stations_with_their_letters) {
+// The sections (1-based) whose labels stand in `texts`, each once, in section order.
+std::vector<int> sectionsNamed(const Texts& texts, const section::Survey& survey) {
+    std::vector<int> named;
+    for (int i = 1; i <= survey.sectionCount(); ++i) {
+        const std::string label = section::stationLabel(survey, i);
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& t) { return holds(t, label); }))
+            named.push_back(i);
+    }
+    return named;
+}
+
+// A survey of each kind, five sections each, with the letters of kPrefixes.
+std::vector<section::Survey> letteredSurveys() {
     // The seed is fixed, so both surveys come out the same on every run.
     std::mt19937 random(35);
     section::CutFillSurvey lines = quantity_surveys::cutFillSurvey(random, 5);
@@ -91,6 +125,10 @@
         lines.sections[std::size_t(i - 1)].stationPrefix = kPrefixes[i - 1];
         closed.setStationPrefix(i, kPrefixes[i - 1]);
     }
+    return {section::Survey(lines), section::Survey(closed)};
+}
+
+TEST(StationLabels, every_printout_names_stations_with_their_letters) {
     const section::ProjectInfo project;
     using Printout = std::function<Texts(const section::Survey&)>;
     const std::vector<Printout> ofBoth = {
@@ -102,7 +140,7 @@
         [&](const auto& s) { return textsOf(earthworksTable(s, project)); },
         // The 土方调配表 names only the stations its stretches run between.
         [&](const auto& s) { return textsOf(haulTable(s, project)); }};
-    for (const section::Survey& survey : {section::Survey(lines), section::Survey(closed)}) {
+    for (const section::Survey& survey : letteredSurveys()) {
         std::vector<Printout> printouts = ofBoth;
         if (survey.cutFill()) printouts.insert(printouts.end(), ofLines.begin(), ofLines.end());
         for (std::size_t k = 0; k < printouts.size(); ++k) {
@@ -111,14 +149,10 @@
             SCOPED_TRACE((survey.cutFill() ? "lines, printout " : "outlines, printout ") +
                          std::to_string(k));
             const Texts texts = printouts[k](survey);
-            int named = 0;
+            const std::vector<int> named = sectionsNamed(texts, survey);
             for (int i = 1; i <= 5; ++i) {
                 const std::string label = section::stationLabel(survey, i);
                 const std::string usual = section::stationText(survey.station(i));
-                // A bool added to an int counts 0 or 1. So named ends as the number of sections
-                // whose label appears at least once, whatever the number of times.
-                named += std::any_of(texts.begin(), texts.end(),
-                                     [&](const std::string& t) { return holds(t, label); });
                 // Where the prefix changes the label, the bare station text must not stand on its
                 // own anywhere in the printout.
                 if (label != usual) {
@@ -131,10 +165,47 @@
             // names only the ends of its stretches, so it only has to name some of the stations.
             const bool haul = survey.cutFill() && k + 1 == printouts.size();
             if (haul) {
-                EXPECT_GT(named, 0);
+                EXPECT_FALSE(named.empty());
             } else {
-                EXPECT_EQ(named, 5);
+                EXPECT_EQ(named, (std::vector<int>{1, 2, 3, 4, 5}));
             }
+        }
+    }
+}
+
+// Row i, counted across the pages, names section i and no other.
+void expectRowPerSection(const QuantityTable& table, const section::Survey& survey) {
+    EXPECT_GT(table.pages.size(), 1u);
+    int count = 0;
+    for (const QuantityPage& page : table.pages)
+        for (const QuantityRow& row : page.rows) {
+            ++count;
+            EXPECT_EQ(sectionsNamed(textsOf(row), survey), std::vector<int>{count});
+        }
+    EXPECT_EQ(count, survey.sectionCount());
+}
+
+TEST(StationLabels, each_table_row_names_its_own_section) {
+    const section::ProjectInfo project;
+    for (const section::Survey& survey : letteredSurveys()) {
+        SCOPED_TRACE(survey.cutFill() ? "lines" : "outlines");
+        // Two rows to a page, so that a label taken by the place on the page would be wrong.
+        expectRowPerSection(
+            survey.visit([&](const auto& record) { return quantityTable(record, project, 2); }),
+            survey);
+        if (survey.cutFill()) expectRowPerSection(earthworksTable(survey, project, 2), survey);
+    }
+}
+
+TEST(StationLabels, each_section_drawing_shows_its_own_station) {
+    const section::ProjectInfo project;
+    for (const section::Survey& survey : letteredSurveys()) {
+        SCOPED_TRACE(survey.cutFill() ? "lines" : "outlines");
+        const SheetDrawing drawing = sectionSheets(survey, project);
+        ASSERT_EQ(drawing.blocks.size(), std::size_t(survey.sectionCount()));
+        for (int i = 1; i <= survey.sectionCount(); ++i) {
+            const Texts written = textsOf(drawing.blocks[std::size_t(i - 1)]);
+            EXPECT_EQ(sectionsNamed(written, survey), std::vector<int>{i});
         }
     }
 }
